The demo account contains invites that are marked as used, but the visitor log has no visit to go with them. Someone who opens a used invite in the demo and then looks for that guest among the visitors finds nothing, although a used invite should mean that the guest signed in. Seed a matching visit for each used invite: same guest, host and answers, signed in at the moment the invite was used and signed out later that morning. Restarting the demo must replace these visits instead of doubling them, and the invites themselves should stay as they are.

The `seedInvites` statement takes a list of planned visits from a `VALUES` clause and writes one row per entry into `public.invites`. For an entry whose `used` flag is true it fills `used_at` with 09:40 on the visit day. That is the only trace of the guest's arrival, because the statement writes to no other table. The demo therefore claims that a guest came in on an invite, while `seedInvites` gives the visitor log no record of it.

The visitors come from `seedVisitors`, which according to its comment builds names, companies and times from fixed lists indexed by row number. Nothing in that description ties a row to an invite. A guest from the invite list could only appear there by coincidence, and even then the sign-in time would probably not agree with `used_at`. The link has to be made on purpose.

The simplest idea is to add a few fixed rows to `seedVisitors`. I reject it because the guest's name, host, email and visit day would then stand in two statements, and a later change to one list would quietly break the match. Another option is a third statement that reads the invites back after they are inserted. That would work too, but it would have to dig the host and company out of the `answers` array, and it would depend on `service_role` being able to read all those columns of `public.invites`. The service role probably can, but there is no need to rely on it.

Instead I let one statement feed both tables. The `VALUES` list becomes a common table expression called `planned`, with the same column names it has now as `v`. A second one, `dated`, adds `used_at` with the same `CASE` expression that the invite insert uses today. A data-modifying expression, `visits`, inserts the visitors from `dated`, and the main `INSERT INTO public.invites` selects from `dated` as well. PostgreSQL runs a data-modifying `WITH` clause to completion even when the main query never refers to it, so `visits` needs no `RETURNING`. The two inserts do not have to see each other's rows, because both read `dated`.

Take the entry with day -6 and visit time 11:00, whose flag is true. Under the present lines it yields an invite dated six days ago, with `used_at` at 09:40 on that day and `created_at` nine days back, and no visitor. Under the new lines the invite gets the same values, and `public.visitors` also gains a row with that guest and host, `signed_in_at` at 09:40 on that day and `signed_out_at` at 10:30. The entry with day 0 and visit time 14:30 has a false flag, so its `used_at` is NULL, the `WHERE` clause skips it, and it still yields only an invite.

That first example shows a guest arriving well before the planned time. I leave this alone, since 09:40 is what the invite already states, and the purpose here is that the log agrees with the invite. Taking both times from one `used_at` column guarantees that agreement, including any conversion to the session's time zone on insert. A visit day can also fall on a weekend, depending on when the demo starts. The invite already has that date, so the log should follow it.

The new visitors need record ids that the restart logic recognises. The existing delete removes rows of this owner whose `device_record_id` is like `'demo-%'`, so I use `'demo-invite-'` followed by `row_number()`. The delete then catches them without any change, and they cannot collide with the `'demo-' || g` ids, where a row number follows the prefix directly. The order in `seedDemo` matters now: the delete on `public.visitors` has to come before `seedInvites`, which it already does. I state that dependency beside the call, because it is no longer obvious from the statement's name.

The answers for these visits use the `label` and `value` shape of the visitor log, without the `slot` key that invite answers have. The invite covers name, email, company and host, but no phone number. I include the Phone entry with an empty value, so that the row has the same set of labels as the other visitors and the demo does not invent a number that the invite never held.

Callers are unaffected. `main.cpp` calls `seedDemo(backend.db())` and takes a `DemoAccount` from it, and neither the signature nor the returned credentials change. The header describes about 300 visitors, which still fits with a small handful more. Everything stays inside the same `asServer` transaction, so a failure while inserting the visits also rolls back the invites.

A test against a real database should join the demo invites that have a `used_at` to the `demo-invite-` visitors on owner, name and `signed_in_at = used_at`, and expect exactly one visitor per used invite. It should check that unused invites have no such visitor and that every one of these visits is signed out. Calling `seedDemo` a second time should leave the same counts, and a visitor with an id outside the `demo-` prefix should survive it.

@@ -3,7 +3,8 @@
  * visitors and invites, all in one asServer transaction. seedDemo upserts the login, takes its id,
  * switches the transaction's role to service_role, then writes each table. Visitors and invites
  * carrying a 'demo-' prefix are deleted before being reinserted, so a restart replaces them
- * instead of doubling them. The credentials returned are the same constants the upsert stores.
+ * instead of doubling them. Each used invite also gets its visit among the visitors. The
+ * credentials returned are the same constants the upsert stores.
  */
 #include "Demo.h"
 
@@ -46,7 +47,8 @@
 
 // 294 visitors spread over the last 20 weekdays, office hours, all signed out; then six
 // today, four of them still on site. Names, companies and times come from fixed lists
-// indexed by the row number, so every start gives the same picture.
+// indexed by the row number, so every start gives the same picture. The visits that belong to
+// used invites are written by seedInvites.
 const char *const seedVisitors = R"SQL(
 WITH
 names AS (SELECT
@@ -95,8 +97,39 @@
 
 // A NULL day leaves visit_date NULL. created_at lies three days back, or further for past visits:
 // day -6 gives now minus 9 days, since least ignores NULL and caps at 0. Used invites get used_at
-// at 09:40 on their visit day.
+// at 09:40 on their visit day, and a visitor who signed in at that moment. Both tables are filled
+// from the one planned list, so an invite and its visit always agree.
 const char *const seedInvites = R"SQL(
+WITH
+planned(name, email, company, host, day, visit_time, note, used) AS (VALUES
+  ('Priya Natarajan', 'priya@globex.example', 'Globex', 'Grace Liu', 0, '14:30',
+   'Please bring a photo ID for your building pass.', false),
+  ('Tom Becker', 'tom.becker@initech.example', 'Initech', 'Ben Carter', 1, '10:00', NULL, false),
+  ('Marta Kowalski', 'marta@vandelay.example', 'Vandelay', 'Elena Rossi', 3, NULL,
+   'We will meet in the Harbor room on the 2nd floor.', false),
+  ('Yuki Sato', 'yuki.sato@hooli.example', 'Hooli', 'Kenji Tanaka', NULL, NULL, NULL, false),
+  ('Oliver Grant', 'oliver@northwind.example', 'Northwind', 'Daniel Okafor', -2, '09:30', NULL, true),
+  ('Sofia Alvarez', 'sofia@acme.example', 'Acme', 'Aisha Khan', -6, '11:00', NULL, true),
+  ('Noah Fischer', 'noah.fischer@tyrell.example', 'Tyrell', 'Hugo Silva', -5, '15:00', NULL, false),
+  ('Leah Cohen', 'leah@wayne.example', 'Wayne Print', 'Lara Novak', -9, NULL, NULL, false)
+),
+dated AS (
+  SELECT *, CASE WHEN used THEN (current_date + day) + time '09:40' END AS used_at
+  FROM planned),
+visits AS (
+  -- labelled like the other visitors; the invite holds no phone number, so that stays empty
+  INSERT INTO public.visitors (owner_id, device_record_id, visitor_name, host_name, answers,
+                               signed_in_at, signed_out_at, device_name)
+  SELECT $1::uuid, 'demo-invite-' || row_number() OVER (ORDER BY day), name, host,
+         jsonb_build_array(
+           jsonb_build_object('label', 'Name', 'value', name),
+           jsonb_build_object('label', 'Email', 'value', email),
+           jsonb_build_object('label', 'Company', 'value', company),
+           jsonb_build_object('label', 'Host', 'value', host),
+           jsonb_build_object('label', 'Phone', 'value', '')),
+         used_at, used_at + interval '50 minutes', 'Front Desk'
+  FROM dated
+  WHERE used_at IS NOT NULL)
 INSERT INTO public.invites (owner_id, token, visitor_name, visitor_email, answers, visit_date,
                             visit_time, note, created_at, used_at)
 SELECT $1::uuid,
@@ -109,20 +142,8 @@
          jsonb_build_object('slot', 2, 'label', 'Company', 'value', company),
          jsonb_build_object('slot', 3, 'label', 'Host', 'value', host)),
        current_date + day, visit_time, note,
-       now() - make_interval(days => 3 - least(day, 0)),
-       CASE WHEN used THEN (current_date + day) + time '09:40' END
-FROM (VALUES
-  ('Priya Natarajan', 'priya@globex.example', 'Globex', 'Grace Liu', 0, '14:30',
-   'Please bring a photo ID for your building pass.', false),
-  ('Tom Becker', 'tom.becker@initech.example', 'Initech', 'Ben Carter', 1, '10:00', NULL, false),
-  ('Marta Kowalski', 'marta@vandelay.example', 'Vandelay', 'Elena Rossi', 3, NULL,
-   'We will meet in the Harbor room on the 2nd floor.', false),
-  ('Yuki Sato', 'yuki.sato@hooli.example', 'Hooli', 'Kenji Tanaka', NULL, NULL, NULL, false),
-  ('Oliver Grant', 'oliver@northwind.example', 'Northwind', 'Daniel Okafor', -2, '09:30', NULL, true),
-  ('Sofia Alvarez', 'sofia@acme.example', 'Acme', 'Aisha Khan', -6, '11:00', NULL, true),
-  ('Noah Fischer', 'noah.fischer@tyrell.example', 'Tyrell', 'Hugo Silva', -5, '15:00', NULL, false),
-  ('Leah Cohen', 'leah@wayne.example', 'Wayne Print', 'Lara Novak', -9, NULL, NULL, false)
-) AS v(name, email, company, host, day, visit_time, note, used)
+       now() - make_interval(days => 3 - least(day, 0)), used_at
+FROM dated
 )SQL";
 
 } // namespace
@@ -140,8 +161,8 @@
         // with no hosts the modulo divisor is held at 1 and host stays NULL, written as '' in the
         // answers.
         tx.exec(seedForm, owner);
-        // The prefix matches the 'demo-' || g record ids seedVisitors writes, so only seeded rows
-        // go and real visits stay.
+        // The prefix matches the 'demo-' || g record ids seedVisitors writes and the
+        // 'demo-invite-' ones of seedInvites, so only seeded rows go and real visits stay.
         tx.exec("DELETE FROM public.visitors WHERE owner_id = $1::uuid AND device_record_id LIKE "
                 "'demo-%'",
                 owner);
@@ -153,6 +174,8 @@
         // set is inserted.
         tx.exec("DELETE FROM public.invites WHERE owner_id = $1::uuid AND token LIKE 'demo-%'",
                 owner);
+        // This also writes the visits of the used invites, so it must run after the DELETE on
+        // public.visitors above.
         tx.exec(seedInvites, owner);
     });
     // The plain password is returned; the database holds only its hash.
